When the command for adding the "Mistvane" device has to reload v4l2loopback, it does not restore the other program's setup in full. Module settings such as max_buffers are missing from the command, so they can fall back to defaults. Devices loaded with numbers out of ascending order can also come back with each other's exclusive_caps value. The reload command should carry over the module's other readable settings where their values are plain enough for a shell line, and each device should keep its own flag. Where neither case applies, the command should stay exactly as it is.

When the module has no control device, addDeviceCommand() returns a line that unloads v4l2loopback and loads it again with one device more. Unloading discards everything the other program passed at load time, so whatever the new line leaves out is gone. Today the line carries four parameters: devices, video_nr, card_label and exclusive_caps. The struct's own description promises the other program's devices back with the same numbers, labels and exclusive_caps, and the present code falls short of that in one case and says nothing about further settings.

The first gap is the further settings. The code reads a single file under module/v4l2loopback/parameters, namely exclusive_caps. A module loaded with max_buffers=4 is therefore reloaded without any mention of max_buffers. A value that also stands in the modprobe configuration would come back by itself, but one given on the command line, or changed at run time through sysfs, would not.

The second gap is in the order. The devices are sorted by node number, and the loop then pairs device i with item i of exclusive_caps. The items of exclusive_caps follow the order in which the module was told to create its devices, which is the order of video_nr. The two orders agree when the numbers ascend or when the module chose them itself, and they disagree for a load with video_nr=5,2.

A concrete input shows both gaps. Suppose video5 is labelled "Cam" and video2 is labelled "Desk", video_nr reads "5,2,-1,-1", exclusive_caps reads "Y,N,N,N", debug reads "0" and max_buffers reads "4". The present lines sort the devices to 2 and 5 and end the command with devices=3 video_nr=2,5,-1 card_label="Desk,Cam,Mistvane" exclusive_caps=1,0,1. That gives the flag to video2, although video5 had it, and max_buffers is lost.

With the new lines, the same input ends in devices=3 video_nr=5,2,-1 card_label="Cam,Desk,Mistvane" exclusive_caps=1,0,1 debug=0 max_buffers=4. The flag stays with video5, and both settings are on the line. Our own device still comes last, with a free number and the flag set.

For the order I have two choices: look up the flag for each sorted device, or put the devices themselves into the module's order. I prefer the second. The loop that builds numbers, labels and flags by position can then stay as it is, and any other per-device list that the module might publish also keeps its meaning, because the positions do not move.

The function inModuleOrder() does this with one slot per device. It first fills the slots whose position in video_nr names a device that exists. The remaining devices then go into the remaining slots, in ascending order. This suits the value -1, which leaves the choice to the module: the module creates its devices one after another, so the free numbers it picks should normally ascend. With video_nr "-1,2" and devices 0 and 2, device 2 takes the second slot and device 0 the first.

The same rule covers a requested number that was already taken when the module loaded. The kernel then probably assigned another number, so the requested one matches no loopback device. Its slot stays open and receives a device that no item of video_nr names. A number that occurs twice matches only once, because a placed device leaves the pool.

If video_nr is missing or cannot be read, firstLine() gives an empty string and the list holds one empty item. No device number equals that, so all devices fill the slots in ascending order, which is today's order. A list of only -1 values leads to the same result. This matters because a test tree that holds only exclusive_caps has to go on getting the same text.

For the settings I consider a fixed list of names such as max_buffers and max_width, but the set probably differs between versions of the module, and passing a name that the loaded version does not know would be wrong. The parameters folder already says what this module has. So otherSettings() walks that folder and skips the four names that the command writes itself. It sorts the results, because a directory has no fixed order and the text should not vary from call to call.

The values land unquoted on a shell line, so they need a check, just as labels do. Replacing characters with spaces, as plainLabel() does, suits a label but would turn a setting into a different setting. I therefore take a value only if it consists of letters, digits, commas, minus signs, dots and underscores, and otherwise leave the setting out. An empty value is left out too, which covers a parameter file the user may not read. A string parameter that prints as "(null)" is also dropped, and that is right, since passing this text back would set it literally.

Both video_nr and exclusive_caps are comma-separated, so the splitting loop from addDeviceCommand() moves into a helper, listItems(), and serves both. It keeps its behaviour for an empty string, which yields one empty item. The comparison with "Y" and "1" moves to the place where the flags are joined. An empty item still gives "0", and so does a device beyond the end of the list.

The settings go at the very end of the command, after exclusive_caps. If the folder holds nothing beyond the four skipped names, otherSettings() returns an empty string and the command ends where it ends today. The branch for v4l2loopback-ctl returns before any of this, and it needs none of it because it does not unload the module. Settings at their default value are written out as well, since sysfs does not tell whether a value was given or is the default. That makes the line longer but does no harm.

A test should pin down the example above as an exact string, together with the mixed "-1,2" case. It should also check that a tree without video_nr and without further settings gives the present text, that a setting with the value "(null)" is absent from the command, and that several settings appear sorted by name. These cases fit the existing approach of laying out a small sysfs tree and need no loaded module.

@@ -3,7 +3,8 @@
  * "Mistvane" device. probe() goes from the best state to the worst: loaded with our device, loaded
  * without it, listed for the running kernel, listed for another kernel, listed nowhere. It relies
  * on deviceNode(), which searches sysfs by label, and on the modules.dep lists. addDeviceCommand()
- * reads the devices that exist now and returns text; nothing here runs it or changes the system.
+ * reads the devices that exist now and the settings the module runs with, and returns text; nothing
+ * here runs it or changes the system.
  */
 #include "app/launcher/LoopbackProbe.h"
 
@@ -28,6 +29,22 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The items of a comma-separated sysfs value: "Y,N" gives "Y" and "N". An empty value gives one
+// empty item.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    // With "Y,N" (size 3) start goes 0, 2, 4. The <= lets an empty list through once.
+    for (std::size_t start = 0; start <= list.size();) {
+        auto comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            comma = list.size();
+        }
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
 }
 
 // modules.dep names each module file at the start of its line: "…/v4l2loopback.ko[.xz]:".
@@ -52,6 +69,9 @@
     return false;
 }
 
+// A loopback device as the reload has to bring it back: its node number and its label.
+using Device = std::pair<int, std::string>;
+
 // The number of a "videoN" node; -1 for other names.
 int nodeNumber(const std::string& name) {
     // "video" has 5 characters, so 6 to 9 leave one to four digits and n stays at most 9999, which
@@ -84,6 +104,67 @@
     return label;
 }
 
+// The devices in the order the module made them, which is the order of its per-device lists.
+// `asked` holds the items of video_nr: a number the module was told to use, or -1 for any.
+std::vector<Device> inModuleOrder(std::vector<Device> devices,
+                                  const std::vector<std::string>& asked) {
+    // Pairs sort by node number first.
+    std::sort(devices.begin(), devices.end());
+    // Slot i is the module's device i; the number -1 marks a slot that is still open.
+    std::vector<Device> ordered(devices.size(), Device{-1, ""});
+    for (std::size_t i = 0; i < ordered.size() && i < asked.size(); ++i) {
+        const auto found = std::find_if(devices.begin(), devices.end(), [&](const Device& d) {
+            return std::to_string(d.first) == asked[i];
+        });
+        if (found != devices.end()) {
+            ordered[i] = *found;
+            devices.erase(found);
+        }
+    }
+    // The others got free numbers, which ascend. As many devices are left as slots are open.
+    auto rest = devices.begin();
+    for (Device& slot : ordered) {
+        if (slot.first < 0) {
+            slot = *rest++;
+        }
+    }
+    return ordered;
+}
+
+// Whether a module setting can stand on a shell line as it is. An unreadable one is empty, and an
+// unset string reads "(null)"; neither can be passed back.
+bool isPlainValue(const std::string& value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == ',' || c == '-' || c == '.' || c == '_';
+    });
+}
+
+// The module's settings apart from those addDeviceCommand() writes itself, each after a space:
+// " debug=0 max_buffers=4". Empty when there are none.
+std::string otherSettings(const fs::path& parameters) {
+    std::vector<std::string> settings;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(parameters, ec)) {
+        const auto name = entry.path().filename().string();
+        if (name == "devices" || name == "video_nr" || name == "card_label" ||
+            name == "exclusive_caps") {
+            continue;
+        }
+        const auto value = firstLine(entry.path());
+        if (isPlainValue(value)) {
+            settings.push_back(" " + name + "=" + value);
+        }
+    }
+    // A directory has no fixed order; the command should not change from call to call.
+    std::sort(settings.begin(), settings.end());
+    std::string joined;
+    for (const auto& setting : settings) {
+        joined += setting;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string LoopbackProbe::addDeviceCommand() const {
@@ -91,31 +172,20 @@
     if (fs::exists(fs::path(dev) / "v4l2loopback", ec)) {
         return "sudo v4l2loopback-ctl add -n Mistvane -x 1";
     }
-    // The loopback devices (they alone have max_openers), in the order the module made them.
-    std::vector<std::pair<int, std::string>> devices;
+    // The loopback devices (they alone have max_openers), at first as the directory lists them.
+    std::vector<Device> devices;
     for (const auto& entry : fs::directory_iterator(fs::path(sys) / "class/video4linux", ec)) {
         const int n = nodeNumber(entry.path().filename().string());
         if (n >= 0 && fs::exists(entry.path() / "max_openers", ec)) {
             devices.emplace_back(n, plainLabel(firstLine(entry.path() / "name")));
         }
     }
-    // Pairs sort by node number first. The loop further down matches flags to devices by position,
-    // so this order decides which flag a device gets.
-    std::sort(devices.begin(), devices.end());
+    const fs::path parameters = fs::path(sys) / "module/v4l2loopback/parameters";
+    // The loop further down matches flags to devices by position, so this order decides which flag
+    // a device gets.
+    devices = inModuleOrder(std::move(devices), listItems(firstLine(parameters / "video_nr")));
     // "Y,N,…" (or "1,0,…"), one per possible device.
-    std::vector<std::string> caps;
-    std::string list = firstLine(fs::path(sys) / "module/v4l2loopback/parameters/exclusive_caps");
-    // With "Y,N" (size 3) start goes 0, 2, 4 and caps becomes "1", "0". The <= lets an empty list
-    // through once, as a single "0".
-    for (std::size_t start = 0; start <= list.size();) {
-        auto comma = list.find(',', start);
-        if (comma == std::string::npos) {
-            comma = list.size();
-        }
-        const auto item = list.substr(start, comma - start);
-        caps.push_back(item == "Y" || item == "1" ? "1" : "0");
-        start = comma + 1;
-    }
+    const auto caps = listItems(firstLine(parameters / "exclusive_caps"));
     std::string numbers;
     std::string labels;
     std::string exclusive;
@@ -125,12 +195,14 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         numbers += std::to_string(devices[i].first) + ",";
         labels += devices[i].second + ",";
-        exclusive += (i < caps.size() ? caps[i] : "0") + ",";
-    }
-    // Their devices come back with the same numbers; ours takes a free one.
+        const bool flagged = i < caps.size() && (caps[i] == "Y" || caps[i] == "1");
+        exclusive += flagged ? "1," : "0,";
+    }
+    // Their devices come back with the same numbers; ours takes a free one. The settings that are
+    // not per device follow at the end.
     return "sudo modprobe -r v4l2loopback && sudo modprobe v4l2loopback devices=" +
            std::to_string(devices.size() + 1) + " video_nr=" + numbers + "-1 card_label=\"" +
-           labels + "Mistvane\" exclusive_caps=" + exclusive + "1";
+           labels + "Mistvane\" exclusive_caps=" + exclusive + "1" + otherSettings(parameters);
 }
 
 std::string LoopbackProbe::deviceNode() const {
